The loopback server behind the HTTP response target is harder to follow than its job warrants. The wait for a readable socket is written out twice, and so is the cast of the listening address. The target itself also handles the server thread, its stop flag and the join around the request. Please simplify this so that each of these is written once and the server's lifetime is tied to a scope. Inputs, timeouts and checks should stay as they are. One difference is wanted: an exception from the request should leave the target as that exception, instead of terminating on an unjoined thread.

The target needs a small server that runs for exactly one request. Today the pieces of that server are spread out. `HTTPResponse` declares an atomic `done`, starts a `std::thread` whose lambda calls `Serve(input, piece, done)`, sends the request, sets `done` and joins. The only thing the target really wants to say is that the server answers while `RoundTrip` runs, and that takes four statements placed around the request in the right order.

That order is also fragile. If anything between the thread's construction and `server.join()` throws, the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. `RoundTrip` reports ordinary failures through its `Result`, so this is not the normal route, but a fuzz target exists for the abnormal ones. An exception escaping the transport would then show up as a termination in the thread's destructor, which points the person reading the finding at the wrong place.

Two smaller repetitions sit in the same scaffolding. `ReadRequestHead` and `Serve` each build a `pollfd` for `POLLIN` and compare the result of `poll` with zero, and they differ only in the descriptor, the timeout and what they do on failure. The `Listener` constructor writes `reinterpret_cast<sockaddr*>(&addr)` once for `bind` and again for `getsockname`, and it spells the address size out twice as well.

For the thread I introduce a class, `Server`, that takes the reply and the piece size, starts the thread in its constructor, and sets the flag and joins in its destructor. The accept loop becomes its private `Serve` member, so the flag no longer has to travel as a reference parameter. `Answer` can stay a free function, because it needs only a descriptor, the reply and the piece size, and the loop can pass it the members just as it passes the parameters now.

`std::jthread` is the obvious alternative, since it joins by itself and carries a stop token. It would save the explicit destructor, but the loop would still need the token threaded through it, and support for it arrived later in some standard libraries than the rest of what this code uses. Keeping `std::thread` and `std::atomic<bool>` means relying on nothing that the target does not already use. A scope guard local to `HTTPResponse` would also fix the join, yet it would leave the flag and the thread in the target's body.

Member order matters in the class. The thread reads the reply, the piece size and the flag as soon as it starts, and members are initialised in declaration order, so the thread has to be declared last. I put a short comment on it, because moving that line would create a data race that compiles without complaint. The class is also made non-copyable explicitly: its thread captures `this`, so the object must stay where it was built.

In the target, the server has to stop before the response is examined, as it does now. I build it inside an immediately invoked lambda that returns `transport->RoundTrip(req)`. The result is constructed first, then the destructor sets the flag and joins, and only then does the target reach `if (!response) return;`. If `RoundTrip` throws, the same destructor runs during unwinding and the exception carries on to whoever called the target. The reply is a `std::string_view` into the fuzz input, which outlives the lambda, so holding a view is safe.

The request is now built before the server starts rather than after. Building the URL calls `TheListener()`, so on the first run the listener is probably created on the calling thread, where previously either thread could get there first. Since the socket is already listening by then, a connection made before the server thread reaches its first `poll` simply waits in the backlog, and no extra synchronisation is needed.

For the wait I add `Readable(fd, timeout_ms)`, which returns whether `poll` gives a positive result. Suppose a client connects and sends nothing. At present `poll(&p, 1, 1000)` returns 0 after a second, the `<= 0` test holds and `ReadRequestHead` returns. With the helper, `0 > 0` is false, so `!Readable(fd, 1000)` holds and it returns as well. A `poll` that fails with -1 goes the same way in both forms. In the accept loop the 5 ms timeout still leads to `continue` and another look at the flag.

An ordinary run makes a good second example. If `Choose` yields 0, the piece size is 1, and if it yields 2, it is 75. With a remaining input of `HTTP/1.1 200 OK` followed by an empty line, the present code hands those bytes and that size to `Answer` for each accepted connection, and the status check sees 200. The new loop passes the same two values from its members, so the transport should read the same response and the 0 to 999 check is untouched.

No new target is needed to cover this. Replaying an existing corpus should give the same outcomes, and that is worth doing under the thread sanitizer too, since the start and stop of the thread are what moves. The case worth pinning down separately would be a transport whose `RoundTrip` throws: the exception should reach the caller with the server thread already joined. That would need a way to substitute the transport, which the target does not offer, so I leave it as something to check by reading the destructor.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Whether `fd` has something to read, or a connection to accept, within `timeout_ms`.
+bool Readable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeout_ms) > 0;
+}
+
 struct Listener {
   int fd = -1;
   int port = 0;
@@ -26,10 +32,11 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    Check(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "the loopback port binds");
+    auto* name = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    Check(bind(fd, name, len) == 0, "the loopback port binds");
     Check(listen(fd, 16) == 0, "the loopback port listens");
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    getsockname(fd, name, &len);
     port = ntohs(addr.sin_port);
   }
 };
@@ -44,8 +51,7 @@
   std::string head;
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) return;
+    if (!Readable(fd, 1000)) return;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return;
     head.append(buf, static_cast<size_t>(n));
@@ -64,17 +70,33 @@
   close(fd);
 }
 
-// Answers every connection until `done`: a kept connection the server closed is retried
-// on a new one.
-void Serve(std::string_view reply, size_t piece, const std::atomic<bool>& done) {
-  const int listen_fd = TheListener().fd;
-  while (!done.load()) {
-    pollfd p{listen_fd, POLLIN, 0};
-    if (poll(&p, 1, 5) <= 0) continue;
-    int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) Answer(fd, reply, piece);
+// Answers every connection while it lives: a kept connection the server closed is retried
+// on a new one. The text behind `reply` must outlive it.
+class Server {
+ public:
+  Server(std::string_view reply, size_t piece) : reply_(reply), piece_(piece), thread_([this] { Serve(); }) {}
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+  ~Server() {
+    done_ = true;
+    thread_.join();
   }
-}
+
+ private:
+  void Serve() {
+    const int listen_fd = TheListener().fd;
+    while (!done_.load()) {
+      if (!Readable(listen_fd, 5)) continue;
+      int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) Answer(fd, reply_, piece_);
+    }
+  }
+
+  std::string_view reply_;
+  size_t piece_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it reads the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -85,13 +107,12 @@
     return sdk::http::NewTransport(options);
   }();
   const size_t piece = 1 + Choose(input, 64) * 37;
-  std::atomic<bool> done{false};
-  std::thread server([&] { Serve(input, piece, done); });
   sdk::http::Request req;
   req.url = "http://127.0.0.1:" + std::to_string(TheListener().port) + "/v1/vpcs";
-  auto response = transport->RoundTrip(req);
-  done = true;
-  server.join();
+  const auto response = [&] {
+    const Server server(input, piece);
+    return transport->RoundTrip(req);
+  }();
   if (!response) return;
   // Three digits, leading zeros allowed ("004" reads as 4), as the status line has them.
   Check(response->status_code >= 0 && response->status_code <= 999, "a status code has three digits");
